The tests for TagNodeResolver leave parts of its contract unchecked. The test that claims to read every NodeId form has no GUID and no byte string. No check gives a tag one namespace and the name text another, nothing covers an escaped percent sign in a URI, and nothing shows a known URI moving to another index in a new session. The namespace range is tried only with 70000. Please cover these cases, both ends of the range, and malformed numeric and GUID identifiers, so that a regression fails here instead of reading the wrong node. Existing checks must stay.

The test ReadsEveryNodeIdFormOfTheName promises more than it checks. It resolves "i=2258", "ns=3;i=1001", "s=Demo:Tag" and one nsu= name, so only numeric and string identifiers come out of it. The NodeId type has two more kinds, Guid and ByteString, and its text form accepts "g=" and "b=" for them. If the resolver took such a name for a plain string identifier, this test would still pass, although the tag would then address a different node.

The namespace rules have a similar hole. The "ns=3;i=1001" name is resolved for a tag in namespace 0, and so is the nsu= name. Neither shows what happens when the tag carries a real namespace of its own that disagrees with the text. The resolver's contract says that NodeId text keeps its own namespace, so I resolve the same "ns=3;i=1001" for a tag in namespace 4 and expect NodeId::numeric_id(3, 1001). A resolver that used the tag's index whenever it is nonzero would pass the present check and fail the new one.

For the two missing kinds I need expected values, and NodeId offers static factories for numeric and string identifiers only. I could give it two more, but that would widen a production header for the sake of a test. Two small helpers next to tag() are enough: guid_id and byte_string_id set the namespace, the kind and the one field that holds the identifier. They leave the other fields at their defaults, which matters because NodeId compares all its members.

I build the expected values by hand instead of calling parse_node_id on the same text. The resolver probably relies on the same parser, so a fault there would appear on both sides of the comparison and cancel out. For "g=01234567-89AB-CDEF-0123-456789ABCDEF" in namespace 5, the expected Guid has data1 0x01234567, data2 0x89AB, data3 0xCDEF and the last eight bytes in written order. For "b=AAH/" the decoded bytes are 0x00, 0x01 and 0xFF. The leading zero byte is deliberate, because it catches code that treats the bytes as a C string, and it is also why the expected std::string is built with an explicit length of 3.

The point between the plain forms and the nsu= name is a good place to check the fixture's lookups counter. Up to there no name contains a URI, so the session has no reason to be asked and the counter should be 0. I do not assert an exact count after a URI has been resolved. The contract says how often an unknown URI is logged, not how often the lookup runs, and a test should not fix a number that nobody has promised.

URI names get a test of their own, because what they replace is the tag's namespace. With a tag in namespace 4, "nsu=urn:local;i=7" must give namespace 1, the position of urn:local in the table. The string and byte string identifiers after the same URI are resolved too, and "b=aGk=" also brings base64 padding into play. The present nsu= check covers the %3B escape, but the format has a second one, %25 for a percent sign. With "urn:50%" pushed onto the table, "nsu=urn:50%25;i=7" must give namespace 3.

A new session deserves a check from the other side as well. The test around urn:gone shows an unknown URI becoming known, with NodeId::numeric_id(3, 2) at the end. A URI that was already known can move, though, and an index remembered from the old session would then silently address another namespace. I resolve "nsu=urn:local;i=7" to namespace 1, call new_session(), insert "urn:new" in front of urn:local, and expect namespace 2 for the same text. Nothing in the header suggests that indexes are kept today, so this guards against a later optimisation.

The range check uses 70000, which lies well past the limit. An implementation that compared against the wrong bound, such as one that let 65536 through, would satisfy it, and 65536 cut down to 16 bits becomes 0. I therefore expect std::invalid_argument for 65536 and for -1, and a normal string identifier for 65535, since that index still fits. Without the accepted value, a limit that is one too low would go unnoticed.

The refusals in that test concern the namespace part or a missing identifier. I add "i=x" and "g=1234", where the prefix is valid but what follows it is not, and both must throw instead of becoming string identifiers. I leave malformed base64 out, because how strictly the decoder treats odd input still has to be checked. The existing expectations all stay as they are.

@@ -20,6 +20,23 @@
 
 // The namespace as the collector split it off, the name as it was left.
 TagDescriptor tag(int ns, std::string name) { return {0, ns, std::move(name)}; }
+
+// NodeId has factories for numeric and string ids only; the other two kinds are built here.
+NodeId guid_id(std::uint16_t ns, const Guid& guid) {
+  NodeId n;
+  n.namespace_index = ns;
+  n.kind = NodeId::Kind::Guid;
+  n.guid = guid;
+  return n;
+}
+
+NodeId byte_string_id(std::uint16_t ns, std::string bytes) {
+  NodeId n;
+  n.namespace_index = ns;
+  n.kind = NodeId::Kind::ByteString;
+  n.text = std::move(bytes);
+  return n;
+}
 
 class TagNodeResolverTest : public ::testing::Test {
  protected:
@@ -51,10 +68,31 @@
   EXPECT_EQ(resolver.resolve(tag(0, "i=2258"), lookup, "s"), NodeId::numeric_id(0, 2258));
   EXPECT_EQ(resolver.resolve(tag(0, "ns=3;i=1001"), lookup, "s"), NodeId::numeric_id(3, 1001));
   EXPECT_EQ(resolver.resolve(tag(4, "s=Demo:Tag"), lookup, "s"), NodeId::string_id(4, "Demo:Tag"));
+  // A namespace in the text is kept, whatever the tag's own is.
+  EXPECT_EQ(resolver.resolve(tag(4, "ns=3;i=1001"), lookup, "s"), NodeId::numeric_id(3, 1001));
+  const Guid guid{0x01234567, 0x89AB, 0xCDEF, {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}}};
+  EXPECT_EQ(resolver.resolve(tag(5, "g=01234567-89AB-CDEF-0123-456789ABCDEF"), lookup, "s"),
+            guid_id(5, guid));
+  // The base64 text is decoded to raw bytes, a zero byte among them.
+  EXPECT_EQ(resolver.resolve(tag(5, "b=AAH/"), lookup, "s"),
+            byte_string_id(5, std::string("\x00\x01\xFF", 3)));
+  EXPECT_EQ(lookups, 0);  // none of the forms above names a URI
   // The %3B in the URI stands for an escaped semicolon, so urn:demo;v=1 is looked up and found at
   // table position 2.
   EXPECT_EQ(resolver.resolve(tag(0, "nsu=urn:demo%3Bv=1;i=7"), lookup, "s"),
             NodeId::numeric_id(2, 7));
+}
+
+TEST_F(TagNodeResolverTest, AUriInTheNameReplacesTheNamespaceOfTheTag) {
+  // urn:local is at table position 1; the tag's own 4 is not used.
+  EXPECT_EQ(resolver.resolve(tag(4, "nsu=urn:local;i=7"), lookup, "s"), NodeId::numeric_id(1, 7));
+  EXPECT_EQ(resolver.resolve(tag(4, "nsu=urn:local;s=Demo"), lookup, "s"),
+            NodeId::string_id(1, "Demo"));
+  EXPECT_EQ(resolver.resolve(tag(4, "nsu=urn:local;b=aGk="), lookup, "s"),
+            byte_string_id(1, "hi"));
+  // The %25 stands for an escaped percent sign.
+  table.push_back("urn:50%");
+  EXPECT_EQ(resolver.resolve(tag(4, "nsu=urn:50%25;i=7"), lookup, "s"), NodeId::numeric_id(3, 7));
 }
 
 TEST_F(TagNodeResolverTest, AnUnknownUriIsNoNodeUntilANewSessionHasIt) {
@@ -69,12 +107,27 @@
   EXPECT_EQ(resolver.resolve(tag(0, "nsu=urn:gone;i=2"), lookup, "s"), NodeId::numeric_id(3, 2));
 }
 
+TEST_F(TagNodeResolverTest, AKnownUriFollowsTheTableOfANewSession) {
+  EXPECT_EQ(resolver.resolve(tag(0, "nsu=urn:local;i=7"), lookup, "s"), NodeId::numeric_id(1, 7));
+  // The new session's table has another namespace in front of urn:local.
+  resolver.new_session();
+  table.insert(table.begin() + 1, "urn:new");
+  EXPECT_EQ(resolver.resolve(tag(0, "nsu=urn:local;i=7"), lookup, "s"), NodeId::numeric_id(2, 7));
+}
+
 TEST_F(TagNodeResolverTest, RefusesNamesThatDoNotParse) {
   EXPECT_THROW(resolver.resolve(tag(0, "ns=x;i=1"), lookup, "s"), std::invalid_argument);
   // A URI followed by no identifier part is refused.
   EXPECT_THROW(resolver.resolve(tag(0, "nsu=urn:local"), lookup, "s"), std::invalid_argument);
   // 70000 does not fit the 16-bit namespace index, so it is refused rather than cut down.
   EXPECT_THROW(resolver.resolve(tag(70000, "Demo"), lookup, "s"), std::invalid_argument);
+  // 65535 is the last index that fits; its neighbour and a negative one are refused.
+  EXPECT_EQ(resolver.resolve(tag(65535, "Demo"), lookup, "s"), NodeId::string_id(65535, "Demo"));
+  EXPECT_THROW(resolver.resolve(tag(65536, "Demo"), lookup, "s"), std::invalid_argument);
+  EXPECT_THROW(resolver.resolve(tag(-1, "Demo"), lookup, "s"), std::invalid_argument);
+  // A known prefix with a malformed identifier does not fall back to a string id.
+  EXPECT_THROW(resolver.resolve(tag(0, "i=x"), lookup, "s"), std::invalid_argument);
+  EXPECT_THROW(resolver.resolve(tag(0, "g=1234"), lookup, "s"), std::invalid_argument);
 }
 
 }  // namespace
